The electrical hum of the master switch gauge does not always end properly. If power is lost during the start sound, the hum stays half started: no run-down follows, and the next power-up goes straight to the loop. The gauge also does nothing about its loop when the panels close. The hum should run down after an interrupted start, and its loop should stop when the panels close.

The hum leaves hum_start_playing through a single branch, and that branch requires alive as well as elec_hum_due_tick <= tick. The run-down branch requires hum_running. If power disappears while snd_elecent plays, neither condition can hold, so the state stays at hum_start_playing for as long as the aircraft is dead. Separately, the gauge is registered with on_update<update>, which acts on service_update alone. If the panels close in hum_running, this gauge therefore never calls sound_stop on snd_elecmid.

Take a due tick of 1098 and power lost at tick 1050. Today nothing happens at tick 1098, and if power returns at tick 5000, the old due tick is long past, so snd_elecmid starts at once with no start sound before it. With the new branch, the first update at or after tick 1098 plays snd_elecsort once, clears the due tick and returns to hum_silent. Power at tick 5000 then finds a silent hum and can begin with the start sound again. If power returns at tick 1080 instead, the state is still hum_start_playing, so the loop takes over at tick 1098 exactly as it does now.

I could cut snd_elecent the moment power drops and play the run-down immediately. However, the sound library stops a buffer without rewinding it, so a later start sound might resume from the middle. Waiting for the due tick avoids that risk and keeps the two sounds from overlapping. It also lets one test of the due tick decide between the loop and the run-down, instead of adding a second branch with the same timing condition.

For closing, the shared gauge code already provides on_update_and_kill, which is meant for this sort of cleanup. The kill routine stops snd_elecmid only in hum_running, because the start and run-down sounds play once and end by themselves. It resets the state and due tick in every case, so a reopened panel does not inherit a half-finished hum. It plays no run-down, since the power has not failed. The callback needs its own parentheses in QEROLINT_GAUGE_WITH_STATE, because the preprocessor would otherwise split the template arguments at their comma. The order of this callback and the module's release of its sounds still has to be checked; sound_stop skips a null handle, but it needs a handle that is either valid or null.

A test should pin down an interrupted start: no sound before the due tick, one snd_elecsort at it, and no snd_elecmid. It should also cover power returning before the due tick, which must still lead to the loop. For service_kill, it should check that hum_running produces one stop of snd_elecmid, that hum_start_playing produces none, and that both leave hum_silent with a zero due tick. The ordinary run-down from hum_running keeps its stop followed by snd_elecsort.

@@ -61,16 +61,31 @@
         sound_play(snd_elecent, 0);
         elec_hum_state = hum_start_playing;
     }
-    if (alive && elec_hum_state == hum_start_playing && elec_hum_due_tick <= tick) {
-        sound_play(snd_elecmid, 1);
+    // The start sound has run out: the loop takes over or, with the power lost
+    // in the meantime, the run-down follows directly.
+    if (elec_hum_state == hum_start_playing && elec_hum_due_tick <= tick) {
+        if (alive) {
+            sound_play(snd_elecmid, 1);
+            elec_hum_state = hum_running;
+        } else {
+            sound_play(snd_elecsort, 0);
+            elec_hum_state = hum_silent;
+        }
         elec_hum_due_tick = 0;
-        elec_hum_state = hum_running;
     }
     if (!alive && elec_hum_state == hum_running) {
         sound_stop(snd_elecmid);
         sound_play(snd_elecsort, 0);
         elec_hum_state = hum_silent;
     }
+}
+
+// When the panels close, the loop stops without a run-down; the sounds played
+// once end by themselves. The next powered update starts the hum afresh.
+void silence_hum() {
+    if (elec_hum_state == hum_running) sound_stop(snd_elecmid);
+    elec_hum_due_tick = 0;
+    elec_hum_state = hum_silent;
 }
 
 void update() {
@@ -99,6 +114,7 @@
 
 }  // namespace
 
-QEROLINT_GAUGE_WITH_STATE(elec_mas_sw, on_update<update>, areas)
+// The parentheses keep the callback's comma from splitting the macro argument.
+QEROLINT_GAUGE_WITH_STATE(elec_mas_sw, (on_update_and_kill<update, silence_hum>), areas)
 
 }  // namespace qerolint
